The tests for the file dialogs cancel each dialog they open, so they show that a rejected dialog gives an empty string, but not that a chosen file reaches the caller. An open or save call that always returned nothing would pass. Please cover the accepted case too: an existing file picked for opening, and a new name picked for saving, should each come back as the full path that was entered, and choosing a save name should not create the file. The cancelled case should also check that both kinds in the filter are offered, in order.

The file dialog test opens the dialog twice, once through `openFileName` and once through `saveFileName`, and both times the timer callback ends with `dialog->reject()`. The comparison that follows expects `std::string()` from either call. That is a correct check for cancelling, but it says nothing about the outcome a user normally wants, which is a file path.

The gap matters because an empty result is also what a broken implementation would produce. If `openFileName` showed the dialog properly and then dropped the selected path, each check in that loop would still hold: the name field would be empty, the folder would be the home folder, the selected filter would be the first one, and the result would be the empty string. The `Dialogs` interface describes the two calls as giving a file chosen to open or to save, with the empty text reserved for cancelling, so the accepted case is half of the contract.

To accept a dialog I need the same mechanism that the loop already uses: a zero-delay timer that runs inside the modal event loop and finds the dialog through `QApplication::activeModalWidget()`. Input prompts already have `answerPrompt` for this, while the file dialog test writes the timer out by hand. Copying that block into two more tests would work, but a matching helper, `answerFileDialog`, is cleaner. The existing loop can then pass it a callback that reads the fields and rejects, and the timer and the cast live in one place. The `QVERIFY(dialog)` check moves into the helper, so a missing or unexpected dialog is still recorded as a failure.

On top of that I want a small `chooseFile` function that enters a path and accepts. It sets the text of the `fileNameEdit` child, which is the same line edit the existing test reads. I prefer this to `QFileDialog::selectFile`, because the typed path is exactly what a user could enter and it does not depend on how the dialog's file model has loaded its folder. An absolute path also makes the folder in which the dialog starts irrelevant, so these tests need no changes to `HOME` or `XDG_CONFIG_HOME`.

There is one C++ detail in accepting. `QFileDialog` overrides `accept()` as a protected member, whereas `QDialog` declares it public. Calling it on the `QFileDialog*` would not compile, so `chooseFile` converts the pointer to `QDialog*` first. The call is virtual, so the file dialog's own validation still runs, and that validation is what a press of the accept button goes through.

That validation decides how each test must prepare its folder. A dialog for opening probably insists on an existing file, and Qt answers a missing one with a warning box that would block the test. The open test therefore creates `chip.bmp` in a `QTemporaryDir` and checks that the file could be opened for writing before it shows the dialog. For saving the opposite holds: an existing file would normally bring up an overwrite question, so that test picks a name that is not there yet. Both names already end in `.bmp`, which keeps any default suffix out of the comparison.

As an example, suppose the temporary folder is `/tmp/quarlo-a`. The present loop rejects the dialog, so `openFileName` gives the empty string and no check ever involves a chosen file's path. In the new open test the field holds `/tmp/quarlo-a/chip.bmp`, the dialog is accepted, and the call must return `/tmp/quarlo-a/chip.bmp`. An implementation that returned the bare name `chip.bmp`, or nothing, would fail there.

The save test compares the path in the same way, with `new.bmp` as the name, and then checks that no such file exists. Choosing a name is separate from writing it: `fileUsed` is documented as the call made once a file has actually been read or written. If the dialog call left an empty file behind, a later failure to write would leave a stray file in the user's folder, so this is worth pinning down alongside the returned path.

The cancelled case has a smaller gap of its own. For the filter `All images|*.bmp *.png|BMP|*.bmp`, the loop checks only that the selected entry is `All images (*.bmp *.png)`. A dialog that lost the second pair would still pass, although the user could then no longer narrow the list to BMP files. Reading `nameFilters()` in the same callback and comparing it with `All images (*.bmp *.png)` followed by `BMP (*.bmp)` covers both the presence and the order of the entries, for opening and for saving.

The existing checks in the loop stay, including the empty result after rejecting. The one new header is `QFile`, which the open test uses to create its file and the save test uses to look for one. Separate open and save tests also seem better to me than another loop over a flag, since their preparation differs and a failure then names the operation that broke.

@@ -3,6 +3,7 @@
 #include "ui/qt_dialogs.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,6 +23,25 @@
         // QVERIFY here returns only from the lambda, and QTest still records the failure.
         QVERIFY(dialog);
         answer(dialog);
+    });
+}
+
+// Answers the file dialog that the next call opens.
+void answerFileDialog(std::function<void(QFileDialog*)> answer) {
+    // The same zero-delay timer approach as answerPrompt.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
+
+// Enters a full path in the file dialog that the next call opens, and accepts it.
+void chooseFile(const QString& path) {
+    answerFileDialog([path](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
     });
 }
 
@@ -109,14 +129,13 @@
         ui::QtDialogs dialogs;
         for (const bool save : {false, true}) {
             QString name, folder, filter;
-            // The same zero-delay timer approach as answerPrompt, here reading the file dialog's
-            // name field, folder and filter before rejecting it.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            QStringList offered;
+            // Reads the file dialog's name field, folder and filters before rejecting it.
+            answerFileDialog([&](QFileDialog* dialog) {
                 name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
                 folder = dialog->directory().absolutePath();
                 filter = dialog->selectedNameFilter();
+                offered = dialog->nameFilters();
                 dialog->reject();
             });
             const char* kinds = "All images|*.bmp *.png|BMP|*.bmp";
@@ -127,7 +146,35 @@
             QCOMPARE(name, QString());
             QCOMPARE(folder, QDir(home.path()).absolutePath());
             QCOMPARE(filter, QString("All images (*.bmp *.png)"));
+            const QStringList bothKinds{"All images (*.bmp *.png)", "BMP (*.bmp)"};
+            QCOMPARE(offered, bothKinds);
         }
+    }
+
+    // An existing file chosen to open comes back with its full path.
+    void acceptedOpenDialogGivesThePath() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("chip.bmp");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ui::QtDialogs dialogs;
+        chooseFile(path);
+        QCOMPARE(dialogs.openFileName("BMP|*.bmp", ""), path.toStdString());
+    }
+
+    // A new name chosen to save comes back with its full path, and the dialog leaves the writing
+    // of the file to its caller.
+    void acceptedSaveDialogGivesThePath() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The file does not exist yet, so the dialog has no overwriting to confirm.
+        const QString path = folder.filePath("new.bmp");
+        ui::QtDialogs dialogs;
+        chooseFile(path);
+        QCOMPARE(dialogs.saveFileName("BMP|*.bmp", ""), path.toStdString());
+        QVERIFY(!QFile::exists(path));
     }
 
     // The whole title fits beside the title bar's buttons.
